The interface test pins the names, types, order and notify signals of what QML sees on `Course`, but it stops there. QML also gets a `ProgressStore` through the `storage` property, and no test compares that object's own properties and methods with anything. Renaming its `notice` property or its `retry()` method would break the save-status display only at run time.

Please hold `ProgressStore`'s properties, signals and invokable methods to the same standard as `Course`'s, including which properties QML may write. Everything checked for `Course` today must stay checked just as strictly.

The present test compares exactly one meta-object with its tables. Both `properties()` and `methodsInOrder()` set a local `meta` to `Course::staticMetaObject` and check everything against that. `Course` is not the only object QML talks to, however. Its `storage` property is a constant `ProgressStore*`, and `ProgressStore` has three properties of its own, `saveError`, `notice` and `writable`, plus the invokables `retry()` and `dismissNotice()`. For that class, the `Course` table can say no more than the name of the pointer type.

This matters because QML resolves these names at run time. If somebody renames a C++ property, the C++ code still compiles as long as its own callers follow, and a binding in QML that still uses the old name silently reads `undefined`. A renamed invokable only fails when the learner presses the button. For the progress store, that moment comes when a save has just failed, which is the worst time to find out that the message or the "Nochmal" action no longer works.

Take `dismissNotice()` renamed to `hideNotice()` as an example. Under the present lines the test still passes: the signatures it reads come from `Course::staticMetaObject`, and nothing there changes. With a table for the store, the third row expects `dismissNotice()` while the meta-object delivers `hideNotice()`, so the comparison of `m.methodSignature()` with the row fails and reports both names.

The second example is a fourth property on `ProgressStore`. Today nobody counts the store's properties, so it goes unnoticed. With a table of three rows, `meta.propertyCount() - meta.propertyOffset()` gives 4 against 3, and the count check fails before the loop starts. That is the same treatment `Course` already gets: whoever extends the interface has to extend the table too, and does so knowingly.

The direct way would be to copy both loops and swap the class name. I decide against it, because the two copies would drift: a stricter check added to one would easily be forgotten in the other, and then the two objects would be held to different standards. Instead the existing loops become the bodies of two shared functions, `compareProperties` and `compareMethods`, which take the meta-object and the rows as arguments. The checks inside them stay where they are, and each test slot keeps only its table and the calls.

The row types have to move for this. Each function currently defines its own local `Row`, with different fields, and a local type cannot appear in the signature of a shared function. They become `PropertyRow` and `MethodRow` in the private part of `InterfaceTest`, together with the comments that explain their fields. I pass the rows as a `QList` rather than as a built-in array, because an array parameter would decay to a pointer and lose its length. `std::size(rows)` works on a `QList` as it does on an array, so the count checks and loop bounds keep their present wording.

One check is written specifically for `Course`: a property must be writable exactly when its name is `"language"`. It would happen to hold for the store as well, since none of the store's properties has a setter, but a shared function should not know a property name of one class. I therefore put the expectation into the row as a `writable` field that defaults to false, and set it to true in the `language` row. The result for `Course` is identical: `language` has to be writable, and any other property that gains a setter fails the comparison. The store's rows leave the field at false, so a setter on `notice`, for instance, would be caught too.

The expected store rows follow from the class declaration. The properties come in the order `saveError`, `notice`, `writable`, typed `QString`, `QString` and `bool`, and all of them notify through `statusChanged`. None is constant, so none has a null `notify`. The methods are the signal `statusChanged()`, then `retry()` and `dismissNotice()`, all without parameters and returning `void`. Signals precede invokables in the meta-object, as the comment above the `Course` method table already explains, so the signal belongs in the first row although the class declares it below the methods.

Ordinary public functions such as `load` and `save` carry no `Q_INVOKABLE`, so they do not appear in the meta-object and do not belong in the table. The private `onSaved` is likewise a plain member function and not a slot. Inherited members such as `objectName` stay out as well, because the offsets skip everything that comes from `QObject`. The comment about the offset names `Course` as the class that must not gain properties unnoticed, so it has to speak of the class in general once the function serves both.

Moving checks into a helper has one known trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot that called it. Here the helper call is the last statement of every slot, so nothing runs on after a failure, and the failure is still recorded against the running slot. The class name check stays in the slots ahead of the call, where a failure ends the slot directly.

I give the store its own slots, `storeProperties()` and `storeMethodsInOrder()`, rather than running both tables from the existing ones. A failure inside a shared helper reports a line in that helper, which alone does not tell which object is wrong, but the slot name does. It also means that a mistake in the `Course` table does not hide one in the store's, since the slots run independently.

The file should include `course/progressstore.h` itself now that it uses the class by name, even though `course/course.h` already brings it in indirectly. The comments at the top also need to name both objects. No `ProgressStore` has to be constructed, because the static meta-object is enough. The test therefore still touches no progress file and takes no lock, and it goes on running without a GUI application.

@@ -1,30 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Course meta-object as the QML interface sees it: property and method
-// names, types, argument names, order and notify signals.
+// The meta-objects of Course and of its ProgressStore as the QML interface
+// sees them: property and method names, types, argument names, order and
+// notify signals.
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QtTest>
 
 #include "course/course.h"
+#include "course/progressstore.h"
 
-// The two tests compare Course's meta-object with fixed tables, so adding, renaming, retyping or
-// reordering a member QML sees makes them fail.
+// The tests compare the meta-objects of Course and ProgressStore with fixed tables, so adding,
+// renaming, retyping or reordering a member QML sees makes them fail.
 class InterfaceTest : public QObject {
     Q_OBJECT
 private slots:
     void properties();
     void methodsInOrder();
+    void storeProperties();
+    void storeMethodsInOrder();
+
+private:
+    // A null notify means the property must be constant; writable means QML may set it.
+    struct PropertyRow { const char* name; const char* type; const char* notify; bool writable = false; };
+    // Each row gives a method's signature, its parameter names joined by commas, its return type
+    // and its kind.
+    struct MethodRow { const char* signature; const char* arguments; const char* returns; QMetaMethod::MethodType type; };
+
+    // Both return at the first difference, so a test calls them last.
+    void compareProperties(const QMetaObject& meta, const QList<PropertyRow>& rows);
+    void compareMethods(const QMetaObject& meta, const QList<MethodRow>& rows);
 };
 
 void InterfaceTest::properties()
 {
-    // A null notify means the property must be constant.
-    struct Row { const char* name; const char* type; const char* notify; };
-    const Row rows[] = {
+    const QList<PropertyRow> rows = {
         {"level", "int", "changed"}, {"needsPlacement", "bool", "changed"}, {"stats", "QVariantMap", "changed"},
         {"weakTopics", "QStringList", "changed"}, {"weakTopicLessons", "QVariantList", "changed"},
-        {"language", "QString", "changed"},
+        {"language", "QString", "changed", true},
         {"languages", "QStringList", "changed"}, {"courseTitle", "QString", "changed"},
         {"courseSubtitle", "QString", "changed"}, {"canRun", "bool", "changed"},
         {"cardStats", "QVariantMap", "cardChanged"}, {"card", "QVariantMap", "cardChanged"},
@@ -39,10 +52,25 @@
         {"errorDetail", "QString", "runChanged"}, {"hints", "QString", "runChanged"},
         {"runNote", "QString", "runChanged"}, {"runLanguage", "QString", "runChanged"},
     };
-    const QMetaObject& meta = Course::staticMetaObject;
-    QCOMPARE(QByteArray(meta.className()), QByteArray("Course"));
+    QCOMPARE(QByteArray(Course::staticMetaObject.className()), QByteArray("Course"));
+    compareProperties(Course::staticMetaObject, rows);
+}
+
+void InterfaceTest::storeProperties()
+{
+    // QML reaches this object through Course's storage property.
+    const QList<PropertyRow> rows = {
+        {"saveError", "QString", "statusChanged"}, {"notice", "QString", "statusChanged"},
+        {"writable", "bool", "statusChanged"},
+    };
+    QCOMPARE(QByteArray(ProgressStore::staticMetaObject.className()), QByteArray("ProgressStore"));
+    compareProperties(ProgressStore::staticMetaObject, rows);
+}
+
+void InterfaceTest::compareProperties(const QMetaObject& meta, const QList<PropertyRow>& rows)
+{
     // The offset skips properties inherited from QObject, such as objectName; the count keeps
-    // Course from gaining properties the table lacks.
+    // the class from gaining properties the table lacks.
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         // Rows follow declaration order, so the table also pins the order.
@@ -52,22 +80,19 @@
         QCOMPARE(p.isConstant(), !rows[i].notify);
         if (rows[i].notify)
             QCOMPARE(p.notifySignal().name(), QByteArray(rows[i].notify));
-        // language is the only writable property; all the others are read from QML only.
-        QCOMPARE(p.isWritable(), QByteArray(p.name()) == "language");
+        // A property that gains or loses its setter fails here.
+        QCOMPARE(p.isWritable(), rows[i].writable);
         QVERIFY(p.isReadable() && p.isDesignable() && p.isScriptable() && p.isStored());
     }
 }
 
 void InterfaceTest::methodsInOrder()
 {
-    // Each row gives a method's signature, its parameter names joined by commas, its return type
-    // and its kind.
-    struct Row { const char* signature; const char* arguments; const char* returns; QMetaMethod::MethodType type; };
     const auto S = QMetaMethod::Signal;
     const auto M = QMetaMethod::Method;
     // The meta-object lists signals first, then the slot, then the invokable methods. The three
     // runCode rows are the forms moc lists when trailing arguments can be left out.
-    const Row rows[] = {
+    const QList<MethodRow> rows = {
         {"changed()", "", "void", S}, {"placementChanged()", "", "void", S}, {"lessonChanged()", "", "void", S},
         {"runChanged()", "", "void", S}, {"cardChanged()", "", "void", S}, {"settingsChanged()", "", "void", S},
         {"onRunFinished()", "", "void", QMetaMethod::Slot},
@@ -90,7 +115,20 @@
         {"setSetting(QString,QVariant)", "key,value", "bool", M}, {"resetProgress()", "", "QVariantMap", M},
         {"search(QString)", "query", "QVariantList", M},
     };
-    const QMetaObject& meta = Course::staticMetaObject;
+    compareMethods(Course::staticMetaObject, rows);
+}
+
+void InterfaceTest::storeMethodsInOrder()
+{
+    const QList<MethodRow> rows = {
+        {"statusChanged()", "", "void", QMetaMethod::Signal},
+        {"retry()", "", "void", QMetaMethod::Method}, {"dismissNotice()", "", "void", QMetaMethod::Method},
+    };
+    compareMethods(ProgressStore::staticMetaObject, rows);
+}
+
+void InterfaceTest::compareMethods(const QMetaObject& meta, const QList<MethodRow>& rows)
+{
     QCOMPARE(meta.methodCount() - meta.methodOffset(), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         const QMetaMethod m = meta.method(meta.methodOffset() + i);
